When a program stops with a message, the screen shows only the first 80 characters of it. A longer message loses its end, often in the middle of a word, and the end may be where the reason stands. Standard error has the full text, but a person looking at the window does not see it there.

Long stop messages should continue on the following rows, broken between words where possible. A message too long for the whole screen should visibly show that it was cut. Messages of up to 80 characters, and the standard error output, must stay as they are.

`stopWithMessage` writes the message to standard error in full, switches to the text form, clears the screen and then prints `message.substr(0, 80)` at row 1, column 1. After that it hands over to `endAfterAKey`. The comment above it states the cut openly: 80 characters, the width of row 1. Everything after the 80th character never reaches the screen, and nothing shows that text is missing.

That matters because this screen is the last thing the user sees before the program ends. The function takes any string, and callers outside this file use it too: the failure screens of setup pass their own message to it. A message that names a file and then gives a reason puts the reason last, so the cut removes the most useful part. Standard error does hold the full text, but someone who started the program in a window probably never looks there.

The smallest change would be to drop the `substr` and let `Machine::print` do the work, because its declaration says that text wraps at column 80. That would show the whole text, but it would break words wherever column 80 happens to fall. A stop message is meant to be read, so I prefer to compute the rows here and break them at blanks. I also don't want to change `print` itself, since every screen of the suite relies on its present wrapping.

The work splits into two steps. A helper, `rowBreakAfter`, decides where one row ends and where the next one starts. A second helper, `messageRows`, applies it until the remaining text fits in one row. `stopWithMessage` then only places each row with `locate` and prints it. Neither helper touches the `Machine`, so the breaking rule stays separate from the drawing, and both can live in an unnamed namespace because no other file needs them.

The search for a break looks backwards for a blank from index `start + 80`, not from `start + 79`. The character at `start + 80` is the first one that no longer fits, and if it is a blank, the words before it fill the row exactly. Starting one position lower would move the last word of such a row down for no reason. The index is always valid, because the helper is called only while more than 80 characters remain.

If there is no blank after `start` within that range, the row is cut hard at 80 characters and the next row continues with the very next character. This covers a long path or any other unbroken run of characters. It also guarantees progress: every pass moves `start` forward, either by 80 characters or past a blank that lies beyond `start`. The loop therefore always ends, and after a hard cut no character is dropped between the rows.

When the break does fall on a blank, the next row starts at the first character that is not a blank, so a double blank at the break does not indent the following row. If only blanks remain, the next row is empty, and printing an empty string leaves nothing to see. Blanks inside a row are kept as they are.

As an example, take the word "sample" followed by a blank, repeated 15 times, which makes 105 characters. Today the screen shows eleven whole words and then "sam", and the rest is lost. With the new rule the last blank at or before index 80 is at index 76, so row 1 holds the eleven words. The next row starts at index 77 and holds the remaining four words. For 100 letters without a blank, today's screen shows 80 of them, while the new one shows 80 on row 1 and 20 on row 2.

There has to be a limit, because the screen never scrolls. I take it from `machine.textRows()`, read after the switch to the text form, which has 25 rows. If more rows are needed, the list is shortened to that number and the last row is trimmed to at most 77 characters, so that "..." fits after it. A message of 2100 letters without a blank needs 27 rows. It shows 24 full rows and then 77 letters with the mark. A message of exactly 2000 such letters fills the 25 rows and gets no mark.

Short messages must not change, and they don't. With 80 characters or fewer the loop in `messageRows` never runs, so the result is a single row holding the message itself. `stopWithMessage` then calls `locate(1, 1)` and prints the same text as before. An empty message also still gives one empty row. The write to standard error stays first and stays unwrapped, so anything that reads that line gets what it gets now. The comment about the 80-character cut has to change, because it would no longer be true.

Each row gets its own `locate` instead of a line break from `print`. A row of exactly 80 characters already reaches the right edge, and I don't want the position of the next row to depend on where the cursor goes after column 80. Explicit positions avoid that question. Lengths are counted in bytes, as they are today, which suits a screen whose text is code page 437 with one byte per character.

A test can read the result through `cellAt` after the stop. I would pin a message of exactly 80 characters, which must leave row 2 blank, the "sample" message with its break between words, and the unbroken run of 100 letters. A word that ends exactly at column 80 deserves its own case, because that is where an off-by-one error would show. The 2000 and 2100 letter messages pin the limit, and each case should also check that the program still ends with status 1.

@@ -5,7 +5,11 @@
 #include "platform/files.hpp"
 #include "platform/machine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vesk::common {
 
@@ -15,19 +19,74 @@
 using platform::ScreenForm;
 using platform::TrapKey;
 
+namespace {
+
+/// The characters one row of the text form holds.
+constexpr std::size_t kRowColumns = 80;
+
+/// Where a row of a longer text ends and where the next one begins.
+struct RowBreak {
+    std::size_t end;  ///< the offset just past the row's last character
+    std::size_t next; ///< the offset of the next row's first character
+};
+
+/// The break of the row that begins at `start`; more than kRowColumns characters must remain
+/// there. The row ends at its last blank, or is cut at full width when it has none.
+RowBreak rowBreakAfter(const std::string& text, std::size_t start) {
+    // The character just past the row is looked at too: when it is a blank, the words before it
+    // fill the row exactly.
+    const std::size_t full = start + kRowColumns;
+    const std::size_t blank = text.rfind(' ', full);
+    if (blank == std::string::npos || blank <= start) {
+        return {full, full};
+    }
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    return {blank, next == std::string::npos ? text.size() : next};
+}
+
+/// The message as screen rows, at least one and at most `maximumRows` (1 or more). When it needs
+/// more, the last row kept ends in "..." to show that the message goes on.
+std::vector<std::string> messageRows(const std::string& message, std::size_t maximumRows) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (message.size() - start > kRowColumns) {
+        const RowBreak rowBreak = rowBreakAfter(message, start);
+        rows.push_back(message.substr(start, rowBreak.end - start));
+        start = rowBreak.next;
+    }
+    rows.push_back(message.substr(start));
+    if (rows.size() > maximumRows) {
+        const std::string cutMark = "...";
+        rows.resize(maximumRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kRowColumns - cutMark.size()));
+        last += cutMark;
+    }
+    return rows;
+}
+
+} // namespace
+
 bool launchTokenValid(const platform::SharedBlock& block) {
     return block.launchToken == common::kLaunchToken;
 }
 
 // The message goes to standard error first and in full, so it is already out if a later screen
-// call throws. On the screen it is cut to 80 characters, the width of row 1.
+// call throws. On the screen it begins on row 1 and takes as many rows as it needs, broken between
+// words where possible; only a message longer than the whole screen is cut, and marked as cut.
 void stopWithMessage(Machine& machine, const std::string& message) {
     std::cerr << message << "\n";
     machine.setScreenForm(ScreenForm::Text);
     machine.setColour(Colour::lightGrey, Colour::black);
     machine.clearScreen();
-    machine.locate(1, 1);
-    machine.print(message.substr(0, 80));
+    // Each row is placed by itself, so that a full one leaves no doubt where the next begins.
+    const auto maximumRows = static_cast<std::size_t>(machine.textRows());
+    int row = 1;
+    for (const std::string& text : messageRows(message, maximumRows)) {
+        machine.locate(row, 1);
+        machine.print(text);
+        ++row;
+    }
     endAfterAKey(machine);
 }
 
